The manual stepping test compares the control's screen with an independently composed frame for a single case, style 144 at progress 50. The demonstration plays eleven styles at 25, 50 and 75 per cent but never checks what they show, so a wrong frame there goes unnoticed.

Please have the tests check the demonstrated styles at those three points, wherever a style draws the same frame on every run. For all of the demonstrated styles, also check the old picture at the start, the painting of the step and the new picture at 100. A failure should identify the style and progress.

The manual stepping test is the one that ties the control to the composition code. It drives a view to style 144 at progress 50, composes the same frame separately through `composeTransitionFrame`, and requires the two to be equal. That is a strong check, but it covers one style at one progress value.

The demonstration looks broader than it is. It builds a grid of views for eleven styles at 25, 50 and 75 per cent, then only verifies that each view is busy before saving its screenshot. If style 119 at 25 per cent showed the frame for 50, or the old picture unchanged, the busy check would still pass. Someone would have to look at the saved pictures to notice.

Both tests already have what a real check needs. Each shows an old sign at 100, stops, sets a new sign and starts again, so the starting picture is known exactly. The expected frame then depends on the two signs, the style, the progress and, for some styles, the random generator.

The generator decides how far the comparison can go. The expected frame is composed with `TransitionRandom::forNewImage(0)`, while the player numbers each transition's new image from its own generator, and the control does not publish that number. A style that draws from the fixed seed would therefore give a different pattern in the view than in the test. Shreds and speckles use the running generator, so they differ as well. The styles header has predicates for both groups, `styleIsSeeded` and `styleUsesRunningRandom`, and a style for which both are false can be compared pixel for pixel.

I prefer those predicates to a hand-made list of comparable styles. Such a list would repeat knowledge that belongs to the style table and would have to follow any change there. The risk of a predicate is that it could turn a comparison off silently. Style 144 is compared unconditionally today, so I keep that guarantee by requiring in the data function that 144 counts as repeatable. If that ever stops being true, the test fails instead of quietly checking less.

Styles with a random pattern still deserve something. Three facts do not depend on the pattern: before the first step the screen holds the old sign, the widget paints what `ScreenPicture` reports, and at progress 100 the screen holds the new sign. I check these for every row. To make the painting check independent of the composed frame, I compare the widget with the view's own screen picture, converted by `imageFromPicture`. For a repeatable style that screen has just been found equal to the composed frame, so the existing check loses nothing.

The manual test becomes data-driven, with one row for each pair of style and progress. Eleven styles at three values give 33 rows, and the present case of 144 at 50 is one of them. A row name such as "style 144 at 50" tells the reader at once which combination broke, which a loop inside a single test would not do. Qt Test also goes on to the next row after a failure, so a fault in one style does not hide another.

Each row starts a fresh run and goes straight to its progress value. I could reuse one view and step it through 25, 50 and 75, but `OverDraw` is on by default and may affect what a later step draws on. That would still have to be checked, and it is a separate question from whether a single step is composed correctly. After the intermediate step I only go on to 100, where the result is the new picture whatever came before.

As an example, take style 119, which is Fade, at progress 25. Today the demonstration sets that progress, checks `Busy()` and saves a file called transition-119-25, and no pixel is examined. With the new checks, the row "style 119 at 25" composes the expected frame from the two 96 by 48 signs and compares every pixel, assuming, as is probable, that Fade uses no random pattern. The demonstration makes the same comparison with its 192 by 64 signs, and a mismatch reports the name transition-119-25.

For style 144 at progress 50 the result is the same as now: one progress signal, a screen equal to the composed frame, and a widget that matches at every third pixel. The sample at (110, 50), to the right of the picture, must still be the control's colour. What this row gains is the check of the old sign before the step and of the new sign after `setProgress(100)`.

In the demonstration I put the comparison in the loop that saves the screenshots, after the save. If a frame is wrong, its picture is then already written when a screenshot directory is configured, and the person investigating can open it. I use `QVERIFY2` with the file name as its message, because all 33 views go through the same statement and a plain comparison would not say which of them failed.

Two pieces of setup would otherwise exist twice: showing the old sign before starting towards the new one, and composing the expected frame. I move both into helpers beside the picture builders, together with the style list, so that the manual test and the demonstration cannot drift apart. The run helper expects the view to be in manual mode already, and both callers turn it on before they use it. The order in the manual test shifts slightly, since the window is now shown before its first picture is set. That should not matter, because the run starts only after the window is exposed, as before.

The cost is 33 small windows shown in turn where there was one. The signs are small and the painting loop samples every third pixel, so I expect that to be acceptable. I considered covering the whole table of 176 styles, but the demonstration's list already picks styles from across the table, and composition alone can be tested for all of them without a window. What belongs here is that the control hands the right pictures, style and progress to that composition and paints the result.

Nothing in the control has to change, and the new expectations rest on what it already promises. The style header states that progress 100 gives the new image exactly, and the existing manual check already relies on a second run starting from the shown picture. What the tests pin down afterwards is the start, one intermediate step and the end of a manual run for each demonstrated style, with the exact intermediate frame wherever it can be predicted.

@@ -69,6 +69,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The styles that the demonstration shows and the manual test checks, picked from across the table.
+constexpr int kDemoStyles[] = {14, 60, 84, 110, 119, 129, 144, 153, 162, 168, 169};
+
+// True when a step of the style depends only on the two pictures and the progress. The other
+// styles draw a random pattern from the number of their transition, which the view keeps to
+// itself, so a test cannot compose the same frame for them.
+bool drawsTheSameEveryRun(int style) { return !styleIsSeeded(style) && !styleUsesRunningRandom(style); }
+
+// Composes one frame without a view, through the function that the styles are drawn with. The
+// image number 0 is arbitrary: the result is comparable only where drawsTheSameEveryRun holds.
+Picture composedFrame(const QImage& from, const QImage& to, int style, int progress) {
+    TransitionRandom rnd = TransitionRandom::forNewImage(0);
+    StyleWorkspace work;
+    Bitmap32 frame;
+    composeTransitionFrame(frame, bitmapFromImage(from), bitmapFromImage(to), style, progress, rnd, work);
+    return pictureFromBitmap(frame);
+}
+
+// Starts a run from `from` to `to` on a view that is already in manual mode. A first run is driven
+// to 100 so that `from` is on screen; the second then starts from it and waits at its beginning.
+void startManualRun(TTransitionView& view, const QImage& from, const QImage& to) {
+    view.setPicture(from);
+    view.ExecuteTransition();
+    view.setProgress(100);
+    view.StopTransition();
+    view.setPicture(to);
+    view.ExecuteTransition();  // from the shown picture: same size
+}
+
 }  // namespace
 
 class TransitionViewTest : public QObject {
@@ -79,6 +108,7 @@
     void aLateCompletionOfAStoppedTransitionIsDropped();
     void aLateCompletionAcrossTheTimerThreadIsDropped();
     void windowThreadLoopKeepsEventsFlowing();
+    void manualStepsArePaintedAsComposed_data();
     void manualStepsArePaintedAsComposed();
     void frameAndFitAroundThePicture();
     void oldImageComesFromTheBackgroundUnderThePicture_data();
@@ -255,44 +285,56 @@
     QCOMPARE(completed.count(), 1);
 }
 
-// In manual mode only setProgress moves the transition. The first run is driven to 100 so that the
-// old picture is on screen; the second then starts from it.
+// One row for each demonstrated style at each of the three points that the demonstration shows.
+void TransitionViewTest::manualStepsArePaintedAsComposed_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("progress");
+    // Sweep clockwise has no random pattern. Were it taken for a random style, the exact
+    // comparison below would be skipped without a word.
+    QVERIFY(drawsTheSameEveryRun(144));
+    for (int style : kDemoStyles)
+        for (int progress : {25, 50, 75})
+            QTest::addRow("style %d at %d", style, progress) << style << progress;
+}
+
+// In manual mode only setProgress moves the transition. Each row goes from the old picture straight
+// to its progress, so no earlier step can have a part in the frame.
 void TransitionViewTest::manualStepsArePaintedAsComposed() {
+    QFETCH(int, style);
+    QFETCH(int, progress);
     TTransitionView view;
     view.resize(120, 60);
     view.setManual(true);
-    view.setStyle(144);  // Sweep clockwise
+    view.setStyle(style);
     const QImage oldPicture = sign(96, 48, QColor(30, 40, 160), Qt::yellow, QStringLiteral("OLD"));
     const QImage newPicture = sign(96, 48, QColor(200, 40, 40), Qt::white, QStringLiteral("NEW"));
-    view.setPicture(oldPicture);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.ExecuteTransition();
-    view.setProgress(100);
-    view.StopTransition();
-    view.setPicture(newPicture);
-    view.ExecuteTransition();  // from the shown picture: same size
-    QSignalSpy progress(&view, &TCustomTransitionView::OnProgress);
-    view.setProgress(50);
-    QCOMPARE(progress.count(), 1);
-
-    // Composes the expected frame on its own through the same composition function, from the two
-    // pictures, style 144 and progress 50. The view's screen must match it exactly.
-    TransitionRandom rnd = TransitionRandom::forNewImage(0);
-    StyleWorkspace work;
-    Bitmap32 expected;
-    composeTransitionFrame(expected, bitmapFromImage(oldPicture), bitmapFromImage(newPicture), 144, 50, rnd,
-                           work);
-    QCOMPARE(view.ScreenPicture().pixels, pictureFromBitmap(expected).pixels);
-    // The painted widget is sampled every third pixel, with alpha masked off. (110, 50) lies right
-    // of the 96-pixel-wide picture, where only the background colour is painted.
+    startManualRun(view, oldPicture, newPicture);
+    QCOMPARE(view.ScreenPicture().pixels, pictureFromImage(oldPicture).pixels);
+    QSignalSpy steps(&view, &TCustomTransitionView::OnProgress);
+    view.setProgress(progress);
+    QCOMPARE(steps.count(), 1);
+
+    // Where the style has no random pattern, the view's screen must match a frame composed on its
+    // own from the two pictures, the style and the progress.
+    const Picture screen = view.ScreenPicture();
+    if (drawsTheSameEveryRun(style))
+        QCOMPARE(screen.pixels, composedFrame(oldPicture, newPicture, style, progress).pixels);
+    // Whatever the style, the widget paints its screen picture. It is sampled every third pixel,
+    // with alpha masked off. (110, 50) lies right of the 96-pixel-wide picture, where only the
+    // background colour is painted.
     const QImage shown = paintedPicture(view);
-    const QImage composed = imageFromBitmap(expected);
+    const QImage composed = imageFromPicture(screen);
     for (int y = 0; y < 48; y += 3)
         for (int x = 0; x < 96; x += 3)
             QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, composed.pixel(x, y) & 0xFFFFFF);
     // No background picture: the colour.
     QCOMPARE(shown.pixel(110, 50) & 0xFFFFFF, view.Color().rgb() & 0xFFFFFF);
+
+    // Every style ends at exactly the new picture, the random ones too.
+    view.setProgress(100);
+    QCOMPARE(view.ScreenPicture().pixels, pictureFromImage(newPicture).pixels);
 }
 
 // The inner area is 200 × 60 once the 1-pixel frame is removed. A proportional stretch of 50 × 20
@@ -408,13 +450,12 @@
     // Both signs are 192 × 64, and each view is 194 × 66, which leaves room for its 1-pixel frame.
     const QImage oldPicture = sign(192, 64, QColor(20, 40, 170), Qt::yellow, QStringLiteral("OLD"));
     const QImage newPicture = sign(192, 64, QColor(190, 30, 30), Qt::white, QStringLiteral("NEW"));
-    const int styles[] = {14, 60, 84, 110, 119, 129, 144, 153, 162, 168, 169};
     QWidget window;
     window.setWindowTitle(QStringLiteral("Transition styles"));
     auto* grid = new QGridLayout(&window);
     std::vector<TTransitionView*> views;
     int row = 0;
-    for (int style : styles) {
+    for (int style : kDemoStyles) {
         auto* name =
             new QLabel(QStringLiteral("%1  %2").arg(style).arg(QString::fromLatin1(styleName(style).data())));
         grid->addWidget(name, row, 0);
@@ -427,14 +468,9 @@
             view->setCenter(true);
             view->setManual(true);
             view->setStyle(style);
-            view->setPicture(oldPicture);
-            // As in the manual test, each view first plays the old sign to 100 so that the new run
-            // starts from it. Columns 0, 1 and 2 then stop at 25, 50 and 75 per cent.
-            view->ExecuteTransition();
-            view->setProgress(100);
-            view->StopTransition();
-            view->setPicture(newPicture);
-            view->ExecuteTransition();
+            // As in the manual test, the run starts from the old sign. Columns 0, 1 and 2 then stop
+            // at 25, 50 and 75 per cent.
+            startManualRun(*view, oldPicture, newPicture);
             view->setProgress(25 * (column + 1));
             grid->addWidget(view, row, column + 1);
             views.push_back(view);
@@ -447,11 +483,16 @@
     // Under a real display a person can hold the window up to look at it.
     if (const int hold = qEnvironmentVariableIntValue("GLOWEDIT_DEMO_HOLD_MS"); hold > 0) QTest::qWait(hold);
     // Manual views parked below 100 are still busy. Each one is saved under its style and
-    // progress, then stopped.
+    // progress, compared with the composed frame where the style has no random pattern, then
+    // stopped. Saving comes first, so that a wrong frame can be looked at.
     for (TTransitionView* view : views) {
         QVERIFY(view->Busy());
         const QString file = QStringLiteral("transition-%1-%2").arg(view->Style()).arg(view->Progress());
         glow::testing::saveScreenshot(view, file);
+        if (drawsTheSameEveryRun(view->Style())) {
+            const Picture expected = composedFrame(oldPicture, newPicture, view->Style(), view->Progress());
+            QVERIFY2(view->ScreenPicture().pixels == expected.pixels, qPrintable(file));
+        }
         view->StopTransition();
     }
     // And one played by its timer, start to end.
